GlMipmapPass::generate interferes with how its caller samples. It leaves the texture with GL_LINEAR filters and a level range of 0 to 1000, whatever was set before, so callers have to set their own values again afterwards. It also draws with whatever sampler object is bound to unit 0, and a sampler with nearest filtering would spoil the levels it makes. The pass should give the texture back its own filters and level range, produce the same levels whatever sampler is bound there, and leave that sampler bound, since it may run in the middle of a frame.

The pass draws each level by sampling the one above with bilinear filtering, so it needs GL_LINEAR for both filters on the texture. Today generate sets those two filters and leaves them there; its comment tells the caller to set its own afterwards. At the end it also writes 0 to GL_TEXTURE_BASE_LEVEL and 1000 to GL_TEXTURE_MAX_LEVEL. Those are GL's defaults, not necessarily what the texture had. The class promises to leave the GL state as found, and these four texture parameters are an exception to that promise.

Take a texture of side 64 whose owner has set GL_LINEAR_MIPMAP_LINEAR for minification and a maximum level of 4. After generate it has GL_LINEAR and 1000, so it samples without mipmaps although levels 1 to 6 have just been made, and the owner's limit is gone. With the parameters read before the pass changes them and written back afterwards, the same texture ends with GL_LINEAR_MIPMAP_LINEAR and 4. The pass still makes levels 1 to 6, because the caller's limit only affects later sampling.

The second gap is in SavedState. It switches to unit 0 and records the texture bound there, but it ignores the sampler object on that unit. A bound sampler object overrides the texture's own filters, so the GL_LINEAR values that generate sets have no effect while one is bound. Suppose the caller has a GL_NEAREST sampler on unit 0 and a 2x2 block holds two texels of 0 and two of 255. Nearest filtering picks one of the four, so the smaller level gets 0 or 255. Bilinear filtering averages them in linear light, which is about 188 once written back as sRGB. Recording the sampler and binding 0 in its place gives the second result in both situations.

The sampler belongs in SavedState, because it is a binding of unit 0 just as the texture is. The GL_SAMPLER_BINDING query answers for the active unit, so it has to come after glActiveTexture(GL_TEXTURE0). glBindSampler takes the unit as a plain index, so its first argument is 0 and not GL_TEXTURE0, and restoring it does not depend on which unit is active. Sampler objects are core in desktop GL 3.3 and in GL ES 3.0, which match the GLSL 330 and ES 300 versions our shaders are built for, so no extension check is needed.

The texture parameters do not fit in SavedState. They belong to the texture being filled, while the constructor runs with the caller's texture still bound to unit 0, so reading them there would record those of the wrong texture. I prefer a second small class, SavedSampling, created in generate once the target texture is bound and just before its filters change. It goes through one array of parameter names both when reading and when writing back, so a parameter cannot be saved without also being restored.

Destruction order matters here. SavedSampling writes through GL_TEXTURE_2D on the active unit, so its destructor has to run while the target is still bound there. Locals are destroyed in reverse order, so it runs before SavedState puts the caller's texture back, provided SavedState is declared earlier. The final resets to 0 and 1000 then serve no purpose and would only mislead, so a short comment about the restoration takes their place.

One caller-facing difference needs care. A new texture that nobody has configured now keeps GL's default minification filter, GL_NEAREST_MIPMAP_LINEAR, instead of ending with GL_LINEAR. The texture cache uploads its colour textures as GL_SRGB8_ALPHA8, so it is the caller most likely to be affected. The old comment already told callers to choose their filters afterwards, so it probably does, but that still has to be checked. Values set before the pass now survive as well.

A test should set unusual values for all four parameters, run the pass and read the same values back. Another should bind a GL_NEAREST sampler object to unit 0, compare the resulting levels with those made without a sampler, and check that the object is still bound afterwards. A side of 1 is worth including too: no level is drawn, yet the filters are still changed, so they must still be restored.

@@ -111,6 +111,10 @@
         glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeUnit);
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_firstUnitTexture);
+        // A sampler object overrides the filters of the texture on its unit, so one left bound here
+        // would decide how the pass reads the level above.
+        glGetIntegerv(GL_SAMPLER_BINDING, &m_firstUnitSampler);
+        glBindSampler(0, 0);
         glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask.data());
         for (std::size_t i = 0; i < kSwitches.size(); ++i) {
             m_switches[i] = glIsEnabled(kSwitches[i]);
@@ -132,6 +136,7 @@
         glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, GLuint(m_firstUnitTexture));
+        glBindSampler(0, GLuint(m_firstUnitSampler)); // takes the unit's index, not GL_TEXTURE0
         glActiveTexture(GLenum(m_activeUnit));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawFramebuffer));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFramebuffer));
@@ -153,9 +158,36 @@
     GLint m_readFramebuffer = 0;
     GLint m_activeUnit = GL_TEXTURE0;
     GLint m_firstUnitTexture = 0;
+    GLint m_firstUnitSampler = 0;
     std::array<GLint, 4> m_viewport{};
     std::array<GLboolean, 4> m_colourMask{};
     std::array<GLboolean, 6> m_switches{};
+};
+
+// The filters and level range of the texture being filled, which the pass replaces while it draws.
+// They belong to the texture and not to the context, so this is created once that texture is bound
+// to the active unit, and must be destroyed while it still is.
+class SavedSampling {
+public:
+    SavedSampling() {
+        for (std::size_t i = 0; i < kParameters.size(); ++i) {
+            glGetTexParameteriv(GL_TEXTURE_2D, kParameters[i], &m_values[i]);
+        }
+    }
+    ~SavedSampling() {
+        for (std::size_t i = 0; i < kParameters.size(); ++i) {
+            glTexParameteri(GL_TEXTURE_2D, kParameters[i], m_values[i]);
+        }
+    }
+    SavedSampling(const SavedSampling&) = delete;
+    SavedSampling& operator=(const SavedSampling&) = delete;
+
+private:
+    // Paired by index with m_values, so both arrays must keep the same length.
+    static constexpr std::array<GLenum, 4> kParameters = {
+        GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_BASE_LEVEL, GL_TEXTURE_MAX_LEVEL};
+
+    std::array<GLint, 4> m_values{};
 };
 
 } // namespace
@@ -181,8 +213,9 @@
     glBindVertexArray(m_vertexArray);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glEnable(GL_FRAMEBUFFER_SRGB); // written back to sRGB as the texture stores it
-    // These filters stay on the texture, so a caller that wants mipmapped sampling sets its own
-    // after this.
+    // Declared after `saved`, so that it is destroyed first, while the texture is still bound to
+    // unit 0. The caller's filters and level range come back with it.
+    const SavedSampling sampling;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // A side of 64 draws levels 1 to 6 at sizes 32, 16, 8, 4, 2 and 1. A side of 1 starts at size
@@ -203,9 +236,7 @@
     // Detaches the texture while this framebuffer is still bound, so the pass keeps no hold on it
     // between calls.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    // 1000 is GL's default maximum level, which opens the whole chain for sampling again.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
+    // `sampling` now restores the filters and level range, then `saved` the rest.
 }
 
 } // namespace sky
